The engine answer tests read replies too leniently. `ask` decodes the first answer and ignores whatever follows it, and it does not check that the answer fits the request. The page count check for a file that is not a PDF expects 0, which is also what a missing answer gives. The synchronising test only checks that some bytes arrived.

Tests should fail when a reply is missing without cause, cut short, followed by extra bytes, or of a kind the engine does not accept for that request. Add a case that runs through the common requests in turn.

The fixture's `ask` is how these tests see the protocol. It hands a request to `answer_query`, flushes the channel, drains the other end of the socket into `in`, and decodes the front of that string into an `Answer`. The tests then compare `tag`, `run`, `value` or `box`. Anything `ask` fails to notice goes unseen by a test that relies on it, so its leniency matters more than a weak check in a single test.

It is lenient in three ways. If fewer than four bytes arrive, it returns an empty `Answer`, so a truncated tag looks the same as no answer at all. If more bytes arrive than the first answer needs, they are dropped without comment. And the tag is never compared with the request, so a caller that looks only at `value`, or discards the result, learns nothing about whether the engine would accept the reply.

The page count check in `SizesTimesAndPictures` shows the effect. It asks `TAG_PDFN` for id 1 and expects `value` to be 0. The `value` member of `Answer` starts at 0 and is set only for `SIZE` and `MTIM`. If the driver sends `SIZE` with 0, the check passes. If the driver sends nothing, or sends `PASS`, the check passes as well. For a real engine these differ a great deal, because an engine that waits for a count and gets no reply hangs.

Trailing bytes are the second example. Suppose a close is answered with `DONE` twice. The string `in` is then eight bytes long, the present code sets the tag to `DONE`, and the test is satisfied. The engine, however, would take the second `DONE` as the reply to its next request, and every later exchange would be off by one. The test hides this because it drains the socket completely on each call.

The wire header already states what is right. `accepts` says which answers belong to which query, and the format fixes each answer's length: a bare tag, a tag with one integer, a tag with four floats, or a tag with a counted byte run. I use `accepts` rather than a second table in the test, so the tests and the protocol definition cannot drift apart. Only the lengths need a small helper, `answer_size`, placed next to `Answer`.

`answer_size` returns the length that the tag and, for a byte run, the length word call for. The caller compares this with the number of bytes received, so one comparison covers both truncated and surplus replies. An `OPEN` for `a.tex` must be 13 bytes: four for the tag, four for the length and five for the path. Eight bytes of `DONE` twice do not match the expected 4 and fail. An unknown tag gives 0, which no non-empty reply can equal.

A byte run whose length word is itself cut off needs care, since reading it would run past the string. In that case the helper returns 8, which cannot match a reply shorter than 8 bytes, so the reply is reported as malformed. A negative length is also harmless: converted to `size_t` and added to 8, it gives either less than 8 or something enormous, and neither matches a reply that already holds 8 bytes.

Silence is sometimes correct. A `SEEN` has no answer by definition, and an append that would pass one of the run's bounds is left unanswered, with `over_bound` recording which bound stopped the process. I let `ask` accept an empty reply in exactly those two situations and fail otherwise. The alternative is a parameter with which a caller announces that silence is fine, but then each caller would have to know in advance which append is refused, while the process record already says so.

The converse holds without extra code. `accepts` returns false for any answer to a `SEEN`, so a driver that starts replying to `SEEN` fails wherever a test sends one through `ask`. A refused append that is answered all the same should still be caught by the tests that set the bounds, which probably compare the tag themselves; I leave those alone.

I split the reading half out as `receive`, which takes the tag that was asked. The synchronising test writes raw words to the socket and lets `engine_answer_next` do the answering, so it cannot go through `ask`. Today it has its own lambda, `pending_answer`, which reports only whether `recv` returned something. With `receive` it gets the same strict decoding, and an empty tag still means that nothing was sent.

That test can then state what it really means. Both of its `READ` requests ask for 10 bytes of id 0 at position 40, and the file holds only the letter `a`. Under the present lines, a `FORK` or a run of the wrong length passes as an answer. Under the new lines, each reply has to be a `READ` carrying ten letters. No output has been opened in that test, so a snapshot should not be requested there; the file's own fork test expects `READ` in that state.

When a reply is malformed, `receive` still fills in the tag before it reports the failure and returns. Otherwise `ask` would see an empty tag and add a second, misleading message saying that the request was not answered. The failure text prints the first 64 bytes in escaped form, and a scoped trace names the request, because the same code runs for every request in the file and a bare line number would say little.

The new test sends an ordinary sequence of requests and pins the tag of each reply: opens for reading and writing, a read, a `SEEN`, sizes, the time, a page count, the picture cache before and after it is filled, an append, closes, a missing file, a halt and the finish. The value of the sequence is that `ask` checks every step for a single whole reply. `TAG_CHLD` stays out because it travels with a descriptor, which `ask` has no means to pass.

For the page count I keep the expectation of 0 and add one on the tag. Strictly, `ask` now covers this already, since `accepts` allows only `SIZE` for `TAG_PDFN`, but a check whose expected value equals a default reads better with its tag beside it. No existing expectation is weakened, and the driver itself is untouched. The one assumption to confirm by running the suite is that no existing call relies on a reply that breaks the wire rules.

@@ -34,6 +34,30 @@
     int32_t value = 0;  // SIZE, MTIM
     float box[4] = {};
 };
+
+// How long the answer that `in` starts with is on the wire, by its tag and, for a byte
+// run, its length; 0 when it starts with no answer's tag.
+size_t answer_size(const std::string& in) {
+    if (in.size() < 4) return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    switch (get_u32(bytes)) {
+    case TAG_PASS:
+    case TAG_PSCF:
+    case TAG_FORK:
+    case TAG_DONE:
+        return 4;
+    case TAG_SIZE:
+    case TAG_MTIM:
+        return 8;
+    case TAG_GPIC:
+        return 20;
+    case TAG_OPEN:
+    case TAG_READ:
+        return in.size() < 8 ? 8 : 8 + static_cast<size_t>(get_i32(bytes + 4));
+    default:
+        return 0;
+    }
+}
 
 class AnswerTest : public ::testing::Test {
 protected:
@@ -65,19 +89,39 @@
         qvl_drop_ctx(ctx);
     }
 
-    // Answers one request and decodes what the engine would read; an empty
-    // tag when nothing was answered.
+    // Answers one request and decodes what the engine would read; an empty tag when
+    // nothing was answered, which only a SEEN and an append past a bound may be.
     Answer ask(channel_query q) {
         q.time = time;
         answer_query(ctx, e, &q);
         channel_flush(e->chan, e->processes[0].fd);
+        Answer a = receive(q.tag);
+        if (a.tag.empty()) {
+            char letters[5];
+            tag_letters(q.tag, letters);
+            EXPECT_TRUE(q.tag == TAG_SEEN || e->processes[0].over_bound != 0) << letters << " was not answered";
+        }
+        return a;
+    }
+    // Takes what was sent to the engine since the last look and decodes it: nothing (an
+    // empty tag), or one whole answer of a kind the engine takes for the request `asked`.
+    Answer receive(uint32_t asked) {
         std::string in;
         char buf[8192];
         ssize_t n;
         while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.append(buf, static_cast<size_t>(n));
         Answer a;
-        if (in.size() < 4) return a;
+        if (in.empty()) return a;
+        char letters[5];
+        tag_letters(asked, letters);
+        SCOPED_TRACE(std::string("the answer to ") + letters);
         a.tag = in.substr(0, 4);
+        if (in.size() != answer_size(in)) {
+            ADD_FAILURE() << in.size() << " bytes that are not one whole answer: "
+                          << ::testing::PrintToString(in.substr(0, 64));
+            return a;
+        }
+        EXPECT_TRUE(accepts(asked, get_u32(reinterpret_cast<const unsigned char*>(in.data())))) << a.tag;
         auto word = [&](size_t at) { return get_i32(reinterpret_cast<const unsigned char*>(in.data()) + at); };
         if (a.tag == "OPEN" || a.tag == "READ") {
             a.run = in.substr(8, static_cast<size_t>(word(4)));
@@ -717,7 +761,9 @@
     EXPECT_EQ(ask(on(TAG_FSIZ, 0)).value, 5);
     EXPECT_GT(ask(on(TAG_MTIM, 0)).value, 1000000000);
     ask(open(TAG_OPRD, 1, "empty.pdf", KIND_PICT));
-    EXPECT_EQ(ask(on(TAG_PDFN, 1)).value, 0);
+    Answer count = ask(on(TAG_PDFN, 1));
+    EXPECT_EQ(count.tag, "SIZE") << "no pages is an answer too";
+    EXPECT_EQ(count.value, 0);
     channel_query m = on(TAG_MPIC, 1);
     m.type = 1;
     m.page = 1;
@@ -741,6 +787,49 @@
     EXPECT_EQ(ask(g).tag, "PASS") << "another page is not cached";
 }
 
+// A run's usual requests in turn: each gets one whole answer of its kind (ask checks that
+// nothing comes after it), and a SEEN gets none.
+TEST_F(AnswerTest, RequestsGetOneAnswerOfTheirKindAndASeenNone) {
+    dir.write("a.tex", "12345");
+    dir.write("empty.pdf", "not a pdf");
+    auto picture = [](uint32_t tag) {
+        channel_query q{};
+        q.tag = tag;
+        q.path = "empty.pdf";
+        q.type = 1;
+        q.page = 1;
+        return q;
+    };
+    channel_query apnd = on(TAG_APND, 2);
+    apnd.data = reinterpret_cast<const unsigned char*>("aux\n");
+    apnd.length = 4;
+    channel_query halt{};
+    halt.tag = TAG_HALT;
+    halt.path = "stop";
+    struct Case {
+        channel_query query;
+        const char* tag;  // "": no answer
+    } cases[] = {{open(TAG_OPRD, 0, "a.tex"), "OPEN"},
+                 {on(TAG_READ, 0, 0, 64), "READ"},
+                 {on(TAG_SEEN, 0, 5), ""},
+                 {on(TAG_SIZE, 0), "SIZE"},
+                 {on(TAG_FSIZ, 0), "SIZE"},
+                 {on(TAG_MTIM, 0), "MTIM"},
+                 {on(TAG_CLOS, 0), "DONE"},
+                 {open(TAG_OPRD, 1, "empty.pdf", KIND_PICT), "OPEN"},
+                 {on(TAG_PDFN, 1), "SIZE"},
+                 {picture(TAG_GPIC), "PASS"},
+                 {picture(TAG_SPIC), "DONE"},
+                 {picture(TAG_GPIC), "GPIC"},
+                 {open(TAG_OPWR, 2, "doc.aux", KIND_OTHR), "OPEN"},
+                 {apnd, "DONE"},
+                 {on(TAG_CLOS, 2), "DONE"},
+                 {open(TAG_OPRD, 3, "nothing.tex"), "PASS"},
+                 {halt, "DONE"},
+                 {on(TAG_FINI, 0), "DONE"}};
+    for (const Case& c : cases) EXPECT_EQ(ask(c.query).tag, c.tag) << "request " << (&c - cases);
+}
+
 TEST_F(AnswerTest, HaltTextAndFinish) {
     channel_query h{};
     h.tag = TAG_HALT;
@@ -790,10 +879,7 @@
         }
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
-    auto pending_answer = [&] {
-        char buf[64];
-        return recv(peer, buf, sizeof buf, MSG_DONTWAIT) > 0;
-    };
+    const std::string asked_for(10, 'a');  // a.tex holds nothing else, and each READ asks for 10 bytes
     const int32_t seen = static_cast<int32_t>(TAG_SEEN), read = static_cast<int32_t>(TAG_READ);
     // A SEEN and a READ behind it: the SEEN is taken, the READ waits.
     send_words({seen, 7, 0, 40, read, 8, 0, 40, 10});
@@ -801,16 +887,20 @@
     EXPECT_TRUE(e->synchronised);
     EXPECT_EQ(filesystem_lookup(e->fs, "a.tex")->seen, 40);
     engine_synchronise(e, ctx);  // the READ is buffered now: peeked and left alone
-    EXPECT_FALSE(pending_answer());
+    EXPECT_EQ(receive(TAG_READ).tag, "");
     EXPECT_TRUE(engine_answer_next(e, ctx, 0));
-    EXPECT_TRUE(pending_answer());
+    Answer buffered = receive(TAG_READ);
+    EXPECT_EQ(buffered.tag, "READ");
+    EXPECT_EQ(buffered.run, asked_for);
     // A READ alone is read and kept; the next step answers it without waiting.
     send_words({read, 9, 0, 40, 10});
     engine_synchronise(e, ctx);
-    EXPECT_FALSE(pending_answer());
+    EXPECT_EQ(receive(TAG_READ).tag, "");
     EXPECT_TRUE(e->stashed);
     EXPECT_TRUE(engine_answer_next(e, ctx, 0));
-    EXPECT_TRUE(pending_answer());
+    Answer kept = receive(TAG_READ);
+    EXPECT_EQ(kept.tag, "READ");
+    EXPECT_EQ(kept.run, asked_for);
     EXPECT_GE(e->processes[0].fd, 0) << "a process that asked is not stuck";
 }
 
